A latency run of program-meter ends with only its missed count and the exit code. Anyone running it by hand has to collect the sample lines and work out the typical and worst delay separately. Please add a `--summary` option to `latency` that closes the run with the number of values, spread and percentiles of the measured delay. It should also show how much of the delay passes before the program reads the line and how much after, and keep one-poll and two-poll samples apart when a run has both. Without the option, the output must stay as it is.

In latency mode the meter prints one line per sample, with `sample_ms`, `poll` and, where they are known, `read_ms` and `phase_ms`. After the loop it prints `missed=` and, once the child has stopped, `exit=`. Nothing in the loop keeps the values once they are printed, so the run itself never says what the samples come to. With the default of 100 samples, that leaves up to a hundred lines to read or to feed to another tool.

The header says that run-benchmarks drives this program, and that script probably does its own arithmetic on the sample lines. I therefore treat those lines as an interface. The summary has to be opt-in, and the existing lines must keep their text, precision and order whether or not it is requested. `--summary` fits the option chain in `latency`, next to `--samples` and `--seed`, and it needs no value.

The total delay is the obvious figure, but a single number hides where the time goes. The loop already has the time of the read that took the new value, so a sample can be split into two parts. The first runs from the change to the read, which is the existing `read_ms`. The second runs from the read to the task-bar text, and nobody prints it today. I call it `show_ms`. The first part depends mostly on the poll timer, and the second on how the program gets a value to the screen, so a slower build shows up in one or the other.

The `poll` value matters too. On a streaming line it is 1 or 2, depending on whether the frame before the change went with the last read. A sample that needs two polls has one more poll interval inside it, so the pooled samples probably form two clusters, and a median over both can move simply because the mix changed. When both kinds occur, I print `sample_ms` once for each kind as well. In burst mode `poll` is always 1, so the split would only repeat the first line, and I leave it out whenever one of the groups is empty.

For the percentiles I use the nearest rank, not interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the result is the value at that place in the sorted list. It is therefore always a delay that was really measured, and it can be found again among the sample lines. It also avoids rounding questions about a fractional rank. The price is that the median of an even count is the lower of the two middle values, which is harmless here.

Take four samples of 100, 300, 200 and 400 ms. The present code prints those four lines and then `missed=0`. With the summary, the median rank is (200 + 99) / 100, which is 2, so the median is 200.000. The 95 per cent rank is (380 + 99) / 100, which is 4, so `p95` is 400.000, the same as the maximum. The mean is 250.000, and the standard deviation with n - 1 is the square root of 50000 / 3, printed as 129.099.

For the split, take a change whose text appears 312.4 ms later and whose read was seen after 250.1 ms. Today this prints `sample_ms=312.400` and `read_ms=250.100` on one line, and the reader has to subtract. The new code prints the same line, and it also puts 312.4, 250.1 and the difference of 62.3 into the three figures.

Some samples have no usable read time. The present condition prints `read_ms` only if the read was found and is not later than the text. I keep that test in one place and store its result in an optional, which then serves both the printed field and the summary. That way the two cannot disagree about which reads count. Such a sample still counts towards `sample_ms` but not towards `read_ms` or `show_ms`, so every summary line carries its own `n`.

A missed sample has no delay at all, so it must not enter the figures as a zero or as the timeout. The recording sits right beside the sample's `printf`, so exactly the samples that get a line are the ones that get counted. The missed count keeps its own line just before the summary, and a reader can set the two against each other.

Two small counts need care. With no values there is no minimum and no rank, so the line stops after `n=0` and never indexes an empty vector. With one value, the rank for both percentiles is 1, and the deviation would divide by zero, so I return 0 for it. Neither case changes the exit code, because the summary reports and does not judge.

I want the lines easy to tell from the samples. Each starts with `summary=` followed by the figure's name, for example `summary=sample_ms n=4 min=100.000`. A filter that looks for `sample_ms=` does not match it, because the name is followed by a space and not by an equals sign. The lines for one kind of poll put `poll=1` or `poll=2` after the name, the same key that the sample lines use.

I considered summarising `phase_ms` as well and decided against it. It describes when the change fell relative to the last read, so it is a condition of the measurement and not a result, and a median of it says nothing about the program. Keeping running totals instead of the values would not work either, since the percentiles need the sorted list. At the sizes this tool runs, a vector of doubles costs nothing that matters.

Inside `latency`, a `std::optional` holding the collector does the work of both the flag and the storage: the option creates it, and the loop and the end of the run ask whether it is there. The summary goes out before `child.stop()`, directly after the missed count, so `exit=` remains the last line. Sorting happens only then, on a copy, so no work is added between a change and its measurement. The only extra header is `<algorithm>`, for `std::sort`.

A test should first pin down that a run without `--summary` prints no line starting with `summary=` and otherwise the same fields as today. With the option, the `n` of `summary=sample_ms` should equal the number of sample lines, and its minimum and maximum should be the smallest and largest `sample_ms` printed. A burst run should show no separate lines by poll. The header comment also has to describe the option and the new output lines, since it is the only full description of the usage.

@@ -11,7 +11,8 @@
 //       --background keeps the focus on a window of our own. Without --exit-when-done it waits
 //       for CMD to end (someone else ends it); with it, it sends SIGTERM once it has its figures.
 //
-//   program-meter latency --samples N [--mode stream|burst] [--title T] [--seed S] -- CMD ARGS...
+//   program-meter latency --samples N [--mode stream|burst] [--title T] [--seed S]
+//                         [--summary] -- CMD ARGS...
 //       Plays the controller on a pseudo-terminal of its own (every "{}" in ARGS becomes the
 //       slave path), keeps the program in the background and changes the ratio byte at random
 //       moments; each sample is the time from the write() of the first frame carrying the new
@@ -23,8 +24,15 @@
 //       was (1 or 2), and phase_ms, the time from the read before the change to the change.
 //       The meter keeps no descriptor of the slave: the program refuses a device that another
 //       process has open.
+//       --summary closes the run with one line per figure over the samples that were seen:
+//       sample_ms, the whole delay, and again for each poll value where a run has both; read_ms,
+//       the part before the program's read; show_ms, the part from that read to the task-bar
+//       text. The last two count only the samples whose read was seen, so each line has its own n.
 //
-// Output: "key=value" lines on stdout; the latency samples one per line as "sample_ms=...".
+// Output: "key=value" lines on stdout; the latency samples one per line as "sample_ms=...", the
+// figures of --summary one per line as "summary=NAME n=... min=... median=... p95=... max=...
+// mean=... sd=..." (in ms; only n when there are no values).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -492,11 +500,89 @@
     return static_cast<int>(std::lround(std::atof(text.c_str() + eq + 2) * 10.0));
 }
 
+// One figure of a latency run, in ms, over the samples that gave it.
+class Figure {
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+
+    void add(double ms) { m_values.push_back(ms); }
+    bool empty() const { return m_values.empty(); }
+
+    // One line: the number of values, then what they come to; without values the number alone.
+    void print() const {
+        std::printf("summary=%s n=%zu", m_name, m_values.size());
+        if (!m_values.empty()) {
+            std::vector<double> sorted = m_values;
+            std::sort(sorted.begin(), sorted.end());
+            const double average = mean();
+            std::printf(" min=%.3f median=%.3f p95=%.3f max=%.3f mean=%.3f sd=%.3f", sorted.front(),
+                        percentile(sorted, 50), percentile(sorted, 95), sorted.back(), average, deviation(average));
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Nearest rank: the smallest value with at least `percent` per cent of the values at or below
+    // it, so the result is always a delay that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double mean() const {
+        double sum = 0;
+        for (double v : m_values) sum += v;
+        return sum / static_cast<double>(m_values.size());
+    }
+    // The standard deviation with n - 1; a single value has no spread and gives 0.
+    double deviation(double average) const {
+        if (m_values.size() < 2) return 0;
+        double squares = 0;
+        for (double v : m_values) squares += (v - average) * (v - average);
+        return std::sqrt(squares / static_cast<double>(m_values.size() - 1));
+    }
+
+    const char* m_name;
+    std::vector<double> m_values;
+};
+
+// What --summary prints: the delay as a whole, and split at the read that took the new value.
+class LatencySummary {
+public:
+    // `readMs` is the delay from the change to the program's read, if that read was seen.
+    void add(double sampleMs, int poll, std::optional<double> readMs) {
+        m_sample.add(sampleMs);
+        (poll == 1 ? m_onePoll : m_twoPolls).add(sampleMs);
+        if (!readMs) return;
+        m_read.add(*readMs);
+        m_show.add(sampleMs - *readMs);
+    }
+
+    void print() const {
+        m_sample.print();
+        // A sample that took two polls holds one more poll interval: one median over both kinds
+        // moves with their mix. With one kind only, its line would repeat the one above.
+        if (!m_onePoll.empty() && !m_twoPolls.empty()) {
+            m_onePoll.print();
+            m_twoPolls.print();
+        }
+        m_read.print();
+        m_show.print();
+    }
+
+private:
+    Figure m_sample{"sample_ms"};
+    Figure m_onePoll{"sample_ms poll=1"};
+    Figure m_twoPolls{"sample_ms poll=2"};
+    Figure m_read{"read_ms"};
+    Figure m_show{"show_ms"};
+};
+
 int latency(int argc, char** argv) {
     Common o;
     int samples = 100;
     bool stream = true;
     std::uint64_t seed = 1;
+    std::optional<LatencySummary> summary;  // only with --summary
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") {
@@ -506,6 +592,7 @@
         if (a == "--title") o.title = getArg(i, argc, argv);
         else if (a == "--samples") samples = std::atoi(getArg(i, argc, argv).c_str());
         else if (a == "--seed") seed = std::strtoull(getArg(i, argc, argv).c_str(), nullptr, 10);
+        else if (a == "--summary") summary.emplace();
         else if (a == "--mode") {
             const std::string m = getArg(i, argc, argv);
             if (m != "stream" && m != "burst") die("--mode is stream or burst");
@@ -599,13 +686,19 @@
         const auto lastRead = line.readBefore(sentMs);
         const int poll = !stream || (lastRead && *lastRead > sent.previousMs) ? 1 : 2;
         const auto readMs = line.readAfter(sentMs, poll);
-        std::printf("sample_ms=%.3f poll=%d", *seenMs - sentMs, poll);
-        if (readMs && *readMs <= *seenMs) std::printf(" read_ms=%.3f", *readMs - sentMs);
+        const double sampleMs = *seenMs - sentMs;
+        // A read later than the text is not the one that took the value.
+        std::optional<double> readDelayMs;
+        if (readMs && *readMs <= *seenMs) readDelayMs = *readMs - sentMs;
+        if (summary) summary->add(sampleMs, poll, readDelayMs);
+        std::printf("sample_ms=%.3f poll=%d", sampleMs, poll);
+        if (readDelayMs) std::printf(" read_ms=%.3f", *readDelayMs);
         if (lastRead) std::printf(" phase_ms=%.3f", sentMs - *lastRead);
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("missed=%d\n", missed);
+    if (summary) summary->print();
     child.stop();
     std::printf("exit=%d\n", child.exitCode());
     return 0;
